The race track tests say a hero riding on after the finish of a loop never jumps, but they back this only by reading the plan's closed flag. The turn radius check stops short of the end, and the wheel rays can leave a long stretch before it unprobed.

Please cover the place where a loop's end meets its start. The curve should carry on without a gap or a kink, the laid road should be solid there, and props on both sides should show. In the booted scene, a loop's finish should be its start.

The promise I want to pin down is already written in EveryShippedLevelGetsARaceableTrack: loops are closed so that a hero riding on after the finish never jumps. The only thing behind that message is a comparison of plan.closed with the straight flag. A flag says how the curve is meant to be read. It does not say that the position, the direction and the up vector carry on across the point where the distance wraps.

The measuring helper does not fill this gap, and its own comment admits it. tightestTurnRadius loops while d + span is less than the length, with a span of 10 and steps of 5. On a loop of 3000 units, the last window starts at 2985 and ends at 2995. The final 5 units and the join with distance 0 are never compared, so a kink exactly at the join leaves the result unchanged.

The tempting fix is to let those windows run past the end on closed curves and hold the join to the same 150 limit. I decide against it. A Catmull-Rom curve keeps its tangent continuous through a control point, but its curvature may change abruptly there, and I have no evidence that every plan meets 150 in a window across the join. What the message promises is continuity, so I check continuity and leave the radius limit where it is measured today.

The new helper, expectSmoothSeam, samples half a unit before the end and half a unit after it, using c.length() + step for the second sample. SplineCurve documents that distances past the end wrap to the start, so this follows the route a rider takes. The two positions should be about one unit apart, and both the tangents and the up vectors should agree to a dot product above 0.999, which is roughly 2.5 degrees. A kink of 5 degrees gives about 0.996 and fails, whereas today it goes unnoticed.

The tolerance on the distance is 0.2, which is deliberately loose. The curve measures itself with a table of a fixed number of steps per segment, so a distance that falls between two table entries is probably interpolated and can be a few percent off. A real gap would be much larger than that. For the direction, a bend at the 150 limit turns by less than 0.007 radians over one unit, so 0.999 leaves plenty of room for a sound loop.

I also check wrap itself in the helper, in both directions. Half a unit past the end should come back as 0.5, and half a unit below zero should come back as the length less 0.5. The slack of 0.01 covers float rounding on lengths of a few thousand. With these two checks, a failure shows whether the distance folding or the shape of the loop is at fault.

The helper is called in the branch for loops, next to the radius and grade checks. It also suits the two indices outside the shipped lists, 57 and -3. The comment there promises a valid loop, while the present lines read only the closed flag. I keep that expectation for both indices, add a check that the curve is valid, and run the same join check on each.

A smooth curve does not prove that the mesh laid along it is closed, so the ray test needs its own distances. It steps by 97 from 0, and where the last step falls depends on the length. On 3000 units the last probe is at 2910, which leaves 90 units before the join without a single ray. A strip missing from the final segment could therefore pass.

I collect the distances in a vector first and, for a closed curve, append seven more around the end, from 40 units before it to 10 units after it. On the same 3000 units that adds 2960, 2990, 2998 and 2999.5, followed by 3000.5, 3002 and 3010, which sample folds back to the start. Each of them goes through the five existing shifts and the existing height check, so the road is held to the same standard there. The straight level gets no extra probes, because its end lies beyond the run-out and is not a place where riding continues.

For the roadside props, the existing camera test ends by checking that the first chunk shows near the loop's end. The opposite case matters just as much: just past the start, the last chunk is right behind the camera and must still show. On 3000 units, a chunk centred at 2940 lies 61 behind distance 1, which is within reach with the default behind and chunkLength values. A plain subtraction would call it 2939 ahead and hide it. The new test calls showAround directly at one unit before the end and one unit after the start, which keeps the camera lookup out of the question. It expects the first and last chunks to show both times, and a chunk half a loop away to stay hidden so that showing everything cannot pass.

Finally, the booted scene asks only that the finish distance does not exceed the spline's length, although its comment says a loop finishes exactly at the full length. A loop finishing hundreds of units early would satisfy that. I add a branch for the loop that compares the world position at GetFinishDistance with the position at 0 and allows 0.1. Spline::position wraps, so a finish at the full length lands on the start, and one that rounds slightly below it stays well within the allowance.

All of this is test code, and no existing expectation becomes weaker. The straight level keeps its own checks on the finish and finishCoef. The comment in tightestTurnRadius remains true about what that function measures, but it should now say where the join is checked, so that nobody reads it as an open gap.

@@ -77,7 +77,7 @@
   float tightest = 1e9f;
   const float span = 10.f;
   // Windows of 10 units overlap by half. They stop short of the end, so the seam of a closed curve
-  // is not measured.
+  // is not measured here; expectSmoothSeam looks at it.
   for (float d = 0.f; d + span < c.length(); d += 5.f) {
     float turn = std::fabs(heading(c, d + span) - heading(c, d));
     // Headings jump at plus and minus pi: 3.1 to -3.1 is a difference of 6.2, folded back to about
@@ -99,6 +99,21 @@
     steepest = std::max(steepest, std::fabs(t.y) / std::max(1e-4f, glm::length(Vec2(t.x, t.z))));
   }
   return steepest;
+}
+
+// Checks that riding past the end of a loop carries on at its start, with no gap, kink or tilt.
+void expectSmoothSeam(const SplineCurve& c) {
+  const float step = 0.5f;
+  const float len = c.length();
+  EXPECT_NEAR(c.wrap(len + step), step, 1e-2f);
+  EXPECT_NEAR(c.wrap(-step), len - step, 1e-2f);
+  const SplineSample before = c.sample(len - step);
+  const SplineSample after = c.sample(len + step);
+  // The slack is for the arc-length table, which is only so fine; a real gap is far wider.
+  EXPECT_NEAR(glm::length(after.position - before.position), 2.f * step, 0.2f) << "the loop does not meet its start";
+  // 0.999 is about 2.5 degrees. A bend of radius 150 turns by less than half a degree over one unit.
+  EXPECT_GT(glm::dot(before.tangent, after.tangent), 0.999f) << "the road kinks at the seam";
+  EXPECT_GT(glm::dot(before.up, after.up), 0.999f) << "the road tilts at the seam";
 }
 
 }  // namespace
@@ -125,6 +140,7 @@
       EXPECT_FLOAT_EQ(finish, curve.length());
       EXPECT_GE(tightestTurnRadius(curve), 150.f) << "too tight for the low chase camera";
       EXPECT_LE(steepestGrade(curve), 0.08f);
+      expectSmoothSeam(curve);
     }
     // The grid stands on the world axes the rivals are set out on.
     EXPECT_GT(curve.sample(content::kRaceStartDistance).tangent.z, 0.995f);
@@ -147,8 +163,14 @@
     EXPECT_TRUE(shapes.insert(key).second) << "same track as another level";
   }
   // Indices past the shipped lists still get a valid loop.
-  EXPECT_TRUE(content::planRaceTrack(57, false).closed);
-  EXPECT_TRUE(content::planRaceTrack(-3, true).closed);
+  for (const LevelCase& lc : {LevelCase{57, false}, LevelCase{-3, true}}) {
+    SCOPED_TRACE(nameOf(lc));
+    const content::TrackPlan plan = content::planRaceTrack(lc.index, lc.random);
+    EXPECT_TRUE(plan.closed);
+    const SplineCurve curve(plan.points, plan.closed);
+    ASSERT_TRUE(curve.valid());
+    expectSmoothSeam(curve);
+  }
 }
 
 TEST(RaceTrackPlans, TheOnlyStraightLevelIsTheFirstMainOne) {
@@ -177,7 +199,13 @@
     // Rays go 2 units past the track width on both sides, so a wheel at the edge still has road
     // under it.
     const float reach = content::kRaceTrackWidth + 2.f;
-    for (float d = 0.f; d < curve.length(); d += 97.f)
+    std::vector<float> distances;
+    for (float d = 0.f; d < curve.length(); d += 97.f) distances.push_back(d);
+    // The last of those steps can fall up to 97 units before the end. A loop is ridden over its
+    // seam, so the road is probed closely on both sides of it; sample wraps what lies past the end.
+    if (curve.closed())
+      for (float offset : {-40.f, -10.f, -2.f, -0.5f, 0.5f, 2.f, 10.f}) distances.push_back(curve.length() + offset);
+    for (float d : distances)
       for (float shift : {-reach, -content::kRaceTrackWidth, 0.f, content::kRaceTrackWidth, reach}) {
         const SplineSample s = curve.sample(d);
         // Up cross tangent points to the right: +y with +z gives +x.
@@ -236,6 +264,25 @@
   EXPECT_TRUE(chunks->chunks.front().obj->activeSelf()) << "the start is just ahead of the loop's end";
 }
 
+TEST_F(RaceTrackLaying, PropsOnBothSidesOfTheSeamShowWhileRidingOverIt) {
+  Spline& spline = engine->createObject("track").addComponent<Spline>();
+  content::layRaceTrack(*engine, spline, content::defaultTheme(), content::planRaceTrack(2, false));
+  auto* chunks = spline.gameObject().getComponentInChildren<content::TrackChunks>();
+  ASSERT_NE(chunks, nullptr);
+  ASSERT_GT(chunks->chunks.size(), 10u);
+  const float len = spline.curve.length();
+  // One unit before the end the first chunk is ahead across the seam; one unit after the start the
+  // last chunk is behind across it. A distance that is not wrapped would hide one or the other.
+  for (float at : {len - 1.f, 1.f}) {
+    SCOPED_TRACE(at);
+    chunks->showAround(at);
+    EXPECT_TRUE(chunks->chunks.front().obj->activeSelf()) << "the loop's first props are missing";
+    EXPECT_TRUE(chunks->chunks.back().obj->activeSelf()) << "the loop's last props are missing";
+    // Half a loop away is out of reach either way round, so showing everything does not pass.
+    EXPECT_FALSE(chunks->chunks[chunks->chunks.size() / 2].obj->activeSelf());
+  }
+}
+
 TEST_F(RaceTrackLaying, AnEmptyPlanWarnsAndBuildsNothing) {
   Spline& spline = engine->createObject("track").addComponent<Spline>();
   content::layRaceTrack(*engine, spline, content::defaultTheme(), content::TrackPlan{});
@@ -530,6 +577,10 @@
     EXPECT_LT(track.GetFinishDistance(), track.mySpline->length() + 1e-2f);
     if (c.straight) {
       EXPECT_LT(track.finishCoef, 1.f);
+    } else {
+      // The length check above would also pass a loop that finishes early.
+      const Vec3 finish = track.mySpline->position(track.GetFinishDistance());
+      EXPECT_NEAR(glm::length(finish - track.mySpline->position(0.f)), 0.f, 0.1f) << "a loop finishes at its start";
     }
     EXPECT_FALSE(track.myNitroGroups.empty());
     EXPECT_FALSE(track.myMoneyGroups.empty());
